The file helpers repeat their cleanup by hand. Each failure path after a file or folder is opened saves errno, closes or unlinks what it holds and only then throws. The steps are slightly different in every place, so a new failure path can easily forget one. An exception that is not one of our own errors, such as a failed allocation while a file or folder is read, skips the cleanup and leaks the descriptor. Please state each cleanup once and have it hold for every way out. Callers must keep getting the same results and the same error operation, path and errno.

Every function here that holds a resource pairs it with cleanup written out by hand. In `readFileIfExists`, a failing `read` copies `errno` into `err`, calls `::close(fd)` and throws, and the normal path has a second `::close(fd)` after the loop. `sortedDirNames` does the same around `closedir`. `rewriteFile` has the most of it: the `fail` lambda, then a block for a failed `close` and another for a failed `rename`, each with its own saved `errno` and its own `unlink`.

The order in those blocks matters, which is why the repetition is a burden. `close`, `closedir` and `unlink` can all set `errno`, so the value has to be copied before they run. Anyone who adds a failure path must remember both the copy and the right set of cleanup calls. In `rewriteFile` that set changes along the way: before the close it is the descriptor and the temporary file, and after it only the temporary file.

There is also a real gap. `out.append` in the read loop can throw `std::bad_alloc`, and so can growing `names` while a folder is listed. Neither exception passes through the hand-written cleanup, so the descriptor or the `DIR` stays open. This is rare, but `readFileIfExists` is used for configuration and certificate files across the program, and the leak comes from the same cause as the duplication.

The language already offers the ordering I need. In `throw Error::fromErrno("read", path, errno)`, the argument is read and the exception object is built before the stack unwinds. A destructor that calls `close` therefore runs after `errno` has been passed on by value, and whatever it does to `errno` no longer matters. With cleanup in destructors, the saved copies are unnecessary.

I add one small template, `Cleanup`, in an unnamed namespace. It holds a callable, runs it in its destructor and has `dismiss` for the case where the work is no longer due. It is not copyable, because a copy would run the cleanup twice. Class template argument deduction lets me pass a lambda directly. That needs C++17, which the file already relies on through `std::string_view` and `std::optional`. The only new include is `<utility>` for `std::move`.

The alternative that the code itself suggests is to give each function its own `fail` lambda. That would shorten the error branches, but the normal path would still need its own close, and a foreign exception would still bypass everything. Separate owner classes for a descriptor, a directory stream and a temporary file would also work, but they would be three versions of one idea. A single scope guard covers all three, and each use shows the exact call it will make.

Once the cleanup is gone from the branches, the read and write loops get flatter. An interrupted call is handled by `if (n < 0 && errno == EINTR) continue;`, and any other negative result throws on the next line. The write loop no longer depends on a comment promising that `fail` always throws: a visible `throw` stands between a negative `n` and the addition to `done`.

In `rewriteFile` the order of declaration carries meaning. `removeTmp` comes first and `closeFd` second, so unwinding closes the descriptor and then unlinks the file, as `fail` does today. The explicit close before the rename must stay, because its result is checked. I dismiss `closeFd` just before that call, since a second `close` on the same number after a failure could hit a descriptor that another thread has just received. After a successful `rename` the temporary name no longer refers to our file, so `removeTmp` is dismissed there and the function does not try to unlink a name it has given up.

Take a read of `/etc/a.conf` that fails with `EIO`, which is 5 on Linux. Under the present lines `err` becomes 5, the descriptor is closed, and `Error::fromErrno("read", path, 5)` is thrown. Under the new lines `fromErrno` receives the same three values directly from `errno`, and the descriptor is closed while the exception leaves the function. If `append` throws `std::bad_alloc` instead, the present lines leave the descriptor open, whereas the new ones close it and let the same exception through.

Now take a `rewriteFile` call with 10000 bytes of text, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`, 28 on Linux. Today `fail("write")` stores 28, closes, unlinks and throws with the operation `write` and the path `tmp`. With the guards, the `throw` passes `write`, `tmp` and 28, then `closeFd` and `removeTmp` run in that order. The target is untouched in both cases, because the rename is never reached. A failed `rename` likewise still reports `target` and not `tmp`, which I keep deliberately.

One small shift in timing is harmless. The directory stream is now closed when `sortedDirNames` returns, after the names are sorted, instead of before. The names are copied into `std::string` objects, so nothing depends on the stream either way. The check after the loop can read `errno` directly, because no other call now stands between the last `readdir` and that check. The comment at the top of the file, which says that `errno` is saved before cleanup, would become false, so it has to describe the new arrangement.

Tests should pin down what callers can observe. A successful rewrite should leave the new text, the old permission bits and no leftover temporary file in the folder. A rewrite whose rename fails should leave no temporary file either, and its error should still name the target, though provoking that failure probably needs some care. Reading a folder through `readFileIfExists` is an easy way to make `read` fail on Linux: the open succeeds and the read gives `EISDIR`. Repeating that many times and comparing the number of open descriptors before and after would show that the error path releases them.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failed one is thrown as an Error naming the call and the path.
- * Where something must be closed or removed first, errno is saved before that cleanup, which could
- * overwrite it.
+ * Whatever must be closed or removed is left to a Cleanup. On a throw it runs only once the Error is
+ * built, so it cannot overwrite the errno that the Error reports.
  */
 #include "base/files.hpp"
 
@@ -16,10 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 
 namespace wendrift {
+
+namespace {
+
+// Runs the given call when its scope ends, by a return or by any exception, unless dismissed.
+// Several in one scope run in the reverse order of their declaration.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F run) : run_(std::move(run)) {}
+  ~Cleanup() {
+    if (armed_) run_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F run_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::optional<std::string> readFileIfExists(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,27 +51,24 @@
     if (errno == ENOENT) return std::nullopt;
     throw Error::fromErrno("open", path, errno);
   }
+  Cleanup closeFd([fd] { ::close(fd); });
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any byte arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Error::fromErrno("read", path, err);
-    }
+    // A signal interrupted the read before any byte arrived, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error::fromErrno("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::vector<std::string> sortedDirNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw Error::fromErrno("open", dir, errno);
+  Cleanup closeDir([d] { ::closedir(d); });
   std::vector<std::string> names;
   errno = 0;
   while (auto* e = ::readdir(d)) {
@@ -57,9 +78,7 @@
     // tells them apart.
     errno = 0;
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) throw Error::fromErrno("readdirent", dir, err);
+  if (errno != 0) throw Error::fromErrno("readdirent", dir, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,36 +103,24 @@
   std::string tmp = target.substr(0, target.rfind('/') + 1) + ".wendrift-rewrite-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw Error::fromErrno("open", tmp, errno);
-  // Always throws, so the write loop never adds a negative n.
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw Error::fromErrno(op, tmp, e);
-  };
+  Cleanup removeTmp([&tmp] { ::unlink(tmp.c_str()); });
+  Cleanup closeFd([fd] { ::close(fd); });
   // mkstemp creates the file as 0600. The mask drops the file type: 0100644 becomes 0644.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) fail("chmod");
+  if (::fchmod(fd, st.st_mode & 07777) != 0) throw Error::fromErrno("chmod", tmp, errno);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error::fromErrno("write", tmp, errno);
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename makes it the file's content.
-  if (::fsync(fd) != 0) fail("sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw Error::fromErrno("close", tmp, e);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw Error::fromErrno("rename", target, e);
-  }
+  if (::fsync(fd) != 0) throw Error::fromErrno("sync", tmp, errno);
+  // Closed here because the result counts; even a failed close must not be repeated.
+  closeFd.dismiss();
+  if (::close(fd) != 0) throw Error::fromErrno("close", tmp, errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) throw Error::fromErrno("rename", target, errno);
+  removeTmp.dismiss();
 }
 
 }  // namespace wendrift
